The language tests for the classic dialog can pass while part of it is still in Japanese. After a live switch to English, the leftover check reads only what is shown, not the accessible names and descriptions. For a dialog opened in English, the closing checks do the opposite and never look at the buttons, rhythm rows and menu entries. Both tests should cover shown and spoken texts. A dialog opened in English should match one switched to it, and both should return to the same Japanese. Any failure over leftover Japanese should list the offending texts.

Two tests look for leftover Japanese in the classic dialog, and each looks at a different half of it. In the live switching test, the loop walks `visibleTexts(*dialog)` and fails on any character at or above U+3000. In the test for a dialog opened in English, the closing loop walks the named child widgets and applies the same threshold to `accessibleName()` and `accessibleDescription()`. Neither loop does the work of the other.

This leaves a hole on each side. After a live switch, the only spoken texts compared near the leftover loop are the name and description of the scope panel. If the switch forgets the accessible name of any other control, this check does not notice. For a dialog built in English, the closing loop never reads a button caption, a rhythm row or a menu action, although a reader of the test would expect these to be covered.

A concrete input for the first hole is a close button that shows "Close" after the switch but keeps the accessible name "閉じる". Under the present lines the loop sees only "Close", whose characters all lie far below U+3000, so it passes. With the new lines the spoken text of that button is a string starting with "closeButton: 閉じる". The character 閉 is U+9589, which is above the threshold, so the text is collected and the test fails with it in the message.

The second hole is the mirror image. Suppose the dialog is built in English, its decide button carries good English accessible texts, but its caption is still Japanese. The closing loop checks that both accessible texts are non-empty and free of Japanese, and it is satisfied. Once the shown texts are checked in the same place, the Japanese caption is reported.

The program means to get this right, so these checks should hold today. `TrainerDialog` documents its `retranslate()` as covering the controls, the menu, the list names, the boxes' rhythm text, and the accessible names and descriptions. The tests should therefore hold it to all of that on both paths, a live switch and construction in English.

I could copy each loop into the other test, but then two versions of the filter and the threshold could drift apart again, which is how the present gap looks. Instead I put the selection of controls, the collection of spoken texts and the search for leftovers into three small helpers next to `visibleTexts`. Both tests then ask the same question through `japaneseLeft`, and a later text source has to be added in one place only.

The selection of controls has to stay exactly as it is. The present loop skips widgets without an object name, names starting with "qt_", menus and the focus frame. `spokenControls` keeps those four conditions in the same order, so no control that is checked today drops out. Widening the filter to unnamed widgets would be a different demand on the program, and I do not know that it holds.

The exemptions need more care. The switching loop skips the entry "日本語" and any text equal to `dialog->languageMenu()->title()`, whatever that title happens to be. If the title were left as plain "言語", the loop would excuse it, because it compares the title with itself. The new helper excuses only the literal "&Language / 言語", so a wrong title is reported instead. That matters most in the test of a dialog opened in English, which gains this check.

Each spoken text becomes one line with the object name, the accessible name and the accessible description. The object name makes a failing comparison readable, since a description alone seldom tells which widget it belongs to. I sort the list because `findChildren` follows the order of the children, and raising a widget changes that order without changing anything a learner hears. The visible list stays unsorted, because its order is probably meaningful to the learner.

With both lists available, a stronger check is cheap. While the first dialog is in English, the switching test makes a second one, decides atrial flutter on it, and requires equal visible and spoken lists. This catches a text that is valid English on both paths but differs between them, which a search for Japanese characters can never find. Atrial flutter suits this, because the expected description here is "monitor: Atrial flutter (AFL)", with no rate that could differ between two monitors.

The way back deserves the same treatment. The present lines compare the visible list and the panel's description with what was recorded before the switch. I also record all spoken texts at that point and compare them after the return. The second dialog is still alive then, so it must show and say the same Japanese as well. It never held Japanese before, so an initial value kept from construction cannot produce the right answer.

The second dialog is never shown, and it hears about the change only through the application's events and the language manager's signal. `LanguageManager` is documented to have open windows retranslate on `QEvent::LanguageChange` or on `languageChanged`, and Qt delivers the event to hidden top-level widgets too. The existing `processEvents()` call before the comparisons should therefore be enough for both dialogs. I create the second one after the switch to English, so it does not take part in that first switch.

The checks for non-empty names and descriptions stay in the test of a dialog opened in English, now over the controls from the helper. I add a check that this list is not empty, because a filter that let nothing through would make the loop pass without testing anything. A missing name and a Japanese name remain separate failures, so the message still says which fault occurred. The leftover failures print every offending text, joined with semicolons, where the old loops stopped at the first one.

The search uses `std::any_of`, and the present loop already uses `std::all_of`, so I include `<algorithm>` directly rather than relying on another header to bring it in. I leave the about box out of this change: its product line contains an ideographic space, U+3000, so this threshold could flag a text that is not Japanese at all. Nothing outside the tests changes, and no present check is loosened.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using pulsavo::LanguageManager;
@@ -80,6 +81,51 @@
         }
     }
     return texts;
+}
+
+// The dialog's own controls that a screen reader announces. Unnamed widgets, Qt's own parts of a
+// control (a scroll area's viewport is named "qt_..."), menus and the focus frame are left out.
+QList<QWidget*> spokenControls(const TrainerDialog& dialog) {
+    QList<QWidget*> controls;
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
+            qobject_cast<QMenu*>(control) || qobject_cast<QFocusFrame*>(control)) {
+            continue;
+        }
+        controls << control;
+    }
+    return controls;
+}
+
+// What a screen reader says of each of those controls, one line per control led by its object
+// name. Sorted, since the order of the child widgets is no part of what is said.
+QStringList spokenTexts(const TrainerDialog& dialog) {
+    QStringList texts;
+    for (const QWidget* control : spokenControls(dialog)) {
+        texts << QStringLiteral("%1: %2 / %3")
+                     .arg(control->objectName(), control->accessibleName(),
+                          control->accessibleDescription());
+    }
+    texts.sort();
+    return texts;
+}
+
+// The visible and spoken texts that still hold Japanese; empty when the dialog is in English.
+// Any character at or above U+3000 counts as Japanese. The language menu's Japanese entry and
+// its bilingual title read the same in English, so exactly these two are exempt.
+QStringList japaneseLeft(TrainerDialog& dialog) {
+    const QStringList texts = visibleTexts(dialog) + spokenTexts(dialog);
+    QStringList left;
+    for (const QString& said : texts) {
+        if (said == QStringLiteral("日本語") || said == QStringLiteral("&Language / 言語")) {
+            continue;
+        }
+        if (std::any_of(said.begin(), said.end(), [](QChar c) { return c.unicode() >= 0x3000; })) {
+            left << said;
+        }
+    }
+    return left;
 }
 
 // Sets one environment variable for the test's lifetime, or unsets it for a null value.
@@ -266,6 +312,7 @@
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("rhythmList"));
     auto* panel = dialog->findChild<pulsavo::ScopePanel*>(QStringLiteral("scopePanel"));
     const QString japaneseDescription = panel->accessibleDescription();
+    const QStringList japaneseSpoken = spokenTexts(*dialog);
 
     QSignalSpy changed(&LanguageManager::instance(), &LanguageManager::languageChanged);
     dialog->languageMenu()->findChild<QAction*>(QStringLiteral("englishAction"))->trigger();
@@ -304,25 +351,27 @@
                  .replace(QLatin1String("\r\n"), QLatin1String("\n")));
     QCOMPARE(panel->accessibleDescription(), QStringLiteral("monitor: Atrial flutter (AFL)"));
     QCOMPARE(panel->accessibleName(), QStringLiteral("Monitor"));
-    // Not a single Japanese text left, apart from the language menu's own names.
-    for (const QString& shown : visibleTexts(*dialog)) {
-        // Any character at or above U+3000 counts as Japanese in this check; the Japanese menu
-        // entry and the bilingual menu title are exempt.
-        if (shown == QStringLiteral("日本語") || shown == dialog->languageMenu()->title()) {
-            continue;
-        }
-        for (const QChar c : shown) {
-            QVERIFY2(c.unicode() < 0x3000, qPrintable(QStringLiteral("Japanese left: ") + shown));
-        }
-    }
+    // Not a single Japanese text left, shown or spoken, apart from the language menu's own names.
+    const QStringList left = japaneseLeft(*dialog);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("Japanese left: ") + left.join(QLatin1String("; "))));
+    // A dialog opened in English shows and says the same as the one switched to it.
+    const auto opened = makeDialog();
+    decide(*opened, Rhythm::atrialFlutter);
+    QCOMPARE(visibleTexts(*opened), visibleTexts(*dialog));
+    QCOMPARE(spokenTexts(*opened), spokenTexts(*dialog));
 
     // And back: every text exactly as before.
     dialog->languageMenu()->findChild<QAction*>(QStringLiteral("japaneseAction"))->trigger();
     QCoreApplication::processEvents();
-    // Switching back must give exactly the first list, in order, the same description, and "ja"
+    // Switching back must give exactly the first list, in order, the same spoken texts, and "ja"
     // stored.
     QCOMPARE(visibleTexts(*dialog), japanese);
     QCOMPARE(panel->accessibleDescription(), japaneseDescription);
+    QCOMPARE(spokenTexts(*dialog), japaneseSpoken);
+    // The dialog opened in English never held Japanese before, and must follow all the same.
+    QCOMPARE(visibleTexts(*opened), japanese);
+    QCOMPARE(spokenTexts(*opened), japaneseSpoken);
     QCOMPARE(settings().value(QLatin1String(LanguageManager::settingsKey)).toString(),
              QStringLiteral("ja"));
 }
@@ -346,23 +395,17 @@
         QVERIFY2(label->width() >= label->sizeHint().width(), name);
     }
     // Every control tells a screen reader what it is and what it is for.
-    for (QWidget* control : dialog->findChildren<QWidget*>()) {
-        // Qt's own parts of a control (a scroll area's viewport) are named "qt_...".
-        if (control->objectName().isEmpty() ||
-            control->objectName().startsWith(QLatin1String("qt_")) ||
-            qobject_cast<QMenu*>(control) || qobject_cast<QFocusFrame*>(control)) {
-            // Unnamed controls, Qt's internal parts, menus and the focus frame are skipped; every
-            // other control's name and description must be non-empty and free of Japanese.
-            continue;
-        }
+    const QList<QWidget*> controls = spokenControls(*dialog);
+    QVERIFY(!controls.isEmpty());
+    for (const QWidget* control : controls) {
         QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
         QVERIFY2(!control->accessibleDescription().isEmpty(), qPrintable(control->objectName()));
-        for (const QString& said : {control->accessibleName(), control->accessibleDescription()}) {
-            QVERIFY2(
-                std::all_of(said.begin(), said.end(), [](QChar c) { return c.unicode() < 0x3000; }),
-                qPrintable(said));
-        }
-    }
+    }
+    // Those texts are free of Japanese, and so are the buttons, labels, boxes, rhythm rows and
+    // menu entries, apart from the language menu's own names.
+    const QStringList left = japaneseLeft(*dialog);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("Japanese left: ") + left.join(QLatin1String("; "))));
 }
 
 void TestLanguage::aboutBoxRetranslates() {
